Record equality in TuloHash does not hold to its own promise everywhere. The header says that a number never equals a boolean at any depth, and that numbers compare by their amount. Yet a nested QVariantMap holding true equals one holding 1, and a Short 5 differs from an Int 5 because only some of the integer types count as numbers.

Please make nested maps follow the same strict rules as nested hashes, and let char, short and long integers, signed or unsigned, compare by amount like the others. Booleans must stay distinct from numbers. Otherwise a real change can pass as none, and the reverse.

The header of TuloHash makes two promises about equality: a number never equals a text or a boolean, at any depth, and numbers compare by their amount. I read the comparison code with these two promises in mind, and each of them has a gap. Both gaps come from how sameVariant() sorts values into groups before it compares them.

The first gap is the nested map. sameVariant() has its own branches for QVariantHash and QVariantList, and the comment above its last return says that a nested QVariantMap uses QVariant's own comparison. That comparison goes into the map and compares its values with QVariant's operator again, so the strict rules end at the border of the map. QVariant treats Bool and Int as numeric types and compares them as numbers.

Take a record whose entry "state" is a QVariantMap with "on" set to Bool true, and a second record where "on" is Int 1. At present both entries have the type QVariantMap, so they pass the type test, match neither the hash nor the list branch, and reach left == right. There true is compared with 1 as a number, and the two records are equal. With a QVariantHash in the same place they differ, so the answer depends on which container the author of the value picked.

The second gap is the set of number types. isInteger() accepts Int, UInt, LongLong and ULongLong, and isNumber() adds Double and Float. QMetaType also has Char, SChar, UChar, Short, UShort, Long and ULong as built-in types, and QVariant converts them all to 64-bit integers. A UShort 5 beside an Int 5 fails isNumber(), falls through to the type test, and the differing types make the result false, although both hold the amount 5.

Such values can plausibly get into a record. The host's service fills roles from the values of a bus reply through __setHashAttribute(), and a message bus usually has byte and 16-bit types of its own, so a narrow integer probably arrives there now and then. I still have to check which types those replies really carry, but the rule in the header does not depend on it.

For the numbers I replace the two predicates with one classification, NumberKind, which tells signed, unsigned and floating types apart and has None for the rest. I could simply lengthen the list in isInteger(), but that would break sameInteger(). It asks only whether a side is ULongLong, and if neither is, it compares both through toLongLong(). Where ULong has 64 bits, a ULong of 2^64-1 becomes -1 in that conversion and would then equal Int -1.

With the kinds, sameInteger() asks whether each side is unsigned. If both sides are of the same kind, toLongLong() is enough, because two unsigned 64-bit amounts are equal exactly when their converted values are equal. If the kinds differ, the signed side must be at least 0, and then both are compared as unsigned. UShort 5 against Int 5 takes this path: 5 is not negative, both sides give 5 from toULongLong(), and the result is true. ULong 2^64-1 against Int -1 stops at the sign test and is false.

UInt now takes the mixed path against Int, where before it was compared through toLongLong(). The result is the same for every pair: a negative Int equals no UInt on either path, and two non-negative amounts compare equally well as signed or as unsigned 64-bit values. So the integer types that already count as numbers keep their answers.

Plain char needs a thought, since its signedness depends on the platform. I place it with the signed types, because each of its values fits into a qlonglong whether it is negative or not. Bool and QChar stay outside the classification on purpose. QVariant would convert both, but the header separates booleans from numbers, and a QChar is text.

sameNumber() needs little. Its only caller, sameVariant(), passes it two values that both have a number kind, so whatever is not Floating is an integer, and the two flags at its top can be derived from that. The rest of the function then works for the new types as it does for the old ones. Short 2 against Double 2.0 is now equal, where the type test rejects it at present.

For the maps I want one walk over the entries, not a second copy of the rule. TuloHash::operator== already holds the right rule: equal sizes, every key found on the other side, and sameVariant() for each pair of values. I move this loop into a template, sameEntries(), which works on QHash as well as QMap, since both offer size(), cbegin(), constFind() and cend(). The operator then calls it with the two members, and the hash branch calls it with both nested hashes without building temporary TuloHash objects. A lockstep walk over two sorted maps would save the lookups, but it would state the same rule twice.

An alternative for maps is to convert each of them to a hash and to keep a single non-template function. That copies every entry at every level only to compare it, and the template costs nothing comparable. Because sameEntries() and sameVariant() call each other, sameVariant() has to be declared before the template. I also include QMap directly, since the file now relies on the members of that class.

Some things stay as they are deliberately. A QVariantMap and a QVariantHash with the same entries remain unequal, because the type test comes before both branches and the need is for strictness inside maps, not for treating the two containers as one. Lists keep their branch, but a map inside a list, or a list inside a map, now gets the strict treatment, since the list elements go through sameVariant() again. A NaN inside a nested map equals nothing, as it does elsewhere in a record. The two comments that describe nested maps and the number types must change along with the behaviour.

A test should pin down both directions of each gap. For maps that means Bool true against Int 1 is unequal, Int 1 against Double 1.0 is equal, and a missing key or a different size is unequal, once directly and once with the map inside a list. For numbers it means UShort 5 against Int 5 and Short 2 against Double 2.0 are equal, Short -1 against UShort 65535 is unequal, and UChar 1 against Bool true is unequal. The case of ULong 2^64-1 against Int -1 belongs there too on platforms with a 64-bit long, because it guards the sign test. Callers notice only these changed answers, since no signature and no stored value is affected.

@@ -1,12 +1,15 @@
 /*
  * Stores a record as a QHash of variants and gives it a stricter equality than QVariant's. Values
- * compare through sameVariant(), which matches numbers across integer and floating types by their
- * exact amount, requires equal types for everything else, and recurses into nested hashes and
- * lists. TuloError keeps its text under the key "message" in the same hash.
+ * compare through sameVariant(), which matches numbers across signed, unsigned and floating types
+ * of any width by their exact amount, requires equal types for everything else, and recurses into
+ * nested hashes, maps and lists. TuloError keeps its text under the key "message" in the same
+ * hash.
  */
 #include "api/core/tulohash.h"
 
 #include "api/core/tulo.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <ostream>
@@ -15,35 +18,54 @@
 
 const QString messageKey = QStringLiteral("message");
 
-bool isInteger(int type)
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// Bool and QChar are no numbers here, although QVariant converts both to one. Plain char counts
+// as signed on every platform, since all its values fit into a qlonglong.
+NumberKind numberKind(int type)
 {
-    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-        || type == QMetaType::ULongLong;
-}
-
-bool isNumber(int type)
-{
-    return isInteger(type) || type == QMetaType::Double || type == QMetaType::Float;
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
 }
 
 bool sameInteger(const QVariant& left, const QVariant& right)
 {
-    const bool leftIsLarge = left.userType() == QMetaType::ULongLong;
-    const bool rightIsLarge = right.userType() == QMetaType::ULongLong;
-    // When neither or both are unsigned 64-bit, both values compare through toLongLong().
-    if (leftIsLarge == rightIsLarge)
+    const bool leftIsUnsigned = numberKind(left.userType()) == NumberKind::Unsigned;
+    const bool rightIsUnsigned = numberKind(right.userType()) == NumberKind::Unsigned;
+    // Within one kind toLongLong() keeps different amounts different, even those past its range.
+    if (leftIsUnsigned == rightIsUnsigned)
         return left.toLongLong() == right.toLongLong();
-    const QVariant& large = leftIsLarge ? left : right;
-    const QVariant& other = leftIsLarge ? right : left;
+    const QVariant& unsignedSide = leftIsUnsigned ? left : right;
+    const QVariant& signedSide = leftIsUnsigned ? right : left;
     // In the mixed case a negative value never equals the unsigned one; otherwise both compare as
-    // unsigned, so ULongLong 5 equals Int 5.
-    return other.toLongLong() >= 0 && large.toULongLong() == other.toULongLong();
+    // unsigned, so UShort 5 equals Int 5.
+    return signedSide.toLongLong() >= 0
+        && unsignedSide.toULongLong() == signedSide.toULongLong();
 }
 
 bool sameNumber(const QVariant& left, const QVariant& right)
 {
-    const bool leftIsInteger = isInteger(left.userType());
-    const bool rightIsInteger = isInteger(right.userType());
+    // Both sides are numbers, so what is not floating is an integer.
+    const bool leftIsInteger = numberKind(left.userType()) != NumberKind::Floating;
+    const bool rightIsInteger = numberKind(right.userType()) != NumberKind::Floating;
     if (leftIsInteger && rightIsInteger)
         return sameInteger(left, right);
     // A NaN on either side fails here, since it equals nothing.
@@ -64,18 +86,37 @@
     return amount < 18446744073709551616.0 && qulonglong(amount) == integer.toULongLong();
 }
 
+bool sameVariant(const QVariant& left, const QVariant& right);
+
+// Compares two hashes or two maps from texts to variants, with sameVariant() for the values.
+template<typename Entries>
+bool sameEntries(const Entries& left, const Entries& right)
+{
+    // Equal sizes, together with every key being found on the other side, mean equal key sets.
+    if (left.size() != right.size())
+        return false;
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+        const auto counterpart = right.constFind(entry.key());
+        if (counterpart == right.cend() || !sameVariant(*entry, *counterpart))
+            return false;
+    }
+    return true;
+}
+
 bool sameVariant(const QVariant& left, const QVariant& right)
 {
     const int leftType = left.userType();
     const int rightType = right.userType();
     // Numbers are handled before the type test so that Int 1 and Double 1.0 can be equal.
-    if (isNumber(leftType) && isNumber(rightType))
+    if (numberKind(leftType) != NumberKind::None && numberKind(rightType) != NumberKind::None)
         return sameNumber(left, right);
     // Different types never match: Bool true and Int 1 are unequal, and so are "1" and 1.
     if (leftType != rightType)
         return false;
     if (leftType == QMetaType::QVariantHash)
-        return TuloHash(left.toHash()) == TuloHash(right.toHash());
+        return sameEntries(left.toHash(), right.toHash());
+    if (leftType == QMetaType::QVariantMap)
+        return sameEntries(left.toMap(), right.toMap());
     if (leftType == QMetaType::QVariantList) {
         const QVariantList leftList = left.toList();
         const QVariantList rightList = right.toList();
@@ -83,7 +124,8 @@
         return std::equal(leftList.cbegin(), leftList.cend(), rightList.cbegin(), rightList.cend(),
                           sameVariant);
     }
-    // Everything else, a nested QVariantMap included, uses QVariant's own comparison.
+    // Everything else, such as two texts or two booleans, uses QVariant's own comparison, which
+    // has nothing to convert between equal types.
     return left == right;
 }
 
@@ -131,15 +173,7 @@
 
 bool TuloHash::operator==(const TuloHash& other) const
 {
-    // Equal sizes, together with every key being found on the other side, mean equal key sets.
-    if (m_hash.size() != other.m_hash.size())
-        return false;
-    for (auto entry = m_hash.cbegin(); entry != m_hash.cend(); ++entry) {
-        const auto counterpart = other.m_hash.constFind(entry.key());
-        if (counterpart == other.m_hash.cend() || !sameVariant(*entry, *counterpart))
-            return false;
-    }
-    return true;
+    return sameEntries(m_hash, other.m_hash);
 }
 
 bool TuloHash::operator!=(const TuloHash& other) const
